While a text field is being edited, Tab goes to that field like any other key, so filling in several fields means reaching for the mouse between them. Tab should commit the current text, as a click elsewhere does, and start editing the next text field in the order the views were added. Shift+Tab should go backwards, and both should wrap around. Skip fields whose mouse input is disabled. The frame should report the Tab press and its release as handled. If a modal view is open, or there is no other usable field, Tab should behave as it does today.

`onKeyDown` has one routing rule today: the key goes to `focusView` if there is one, otherwise to whatever `getCurrentView` returns. Nothing in it looks at which key was pressed. A Tab typed during editing therefore reaches the edited `CTextEdit`, whose documented keys are characters, Backspace, Delete, the caret keys, Return and Escape. A field cannot do anything useful with Tab anyway, because it does not know the other fields.

The frame does know them. It holds the views in the order they were added, it knows which one has the focus, and both window events and direct callers of `onKeyDown` pass through it. So the frame should intercept the key before the normal routing. Putting this into `CTextEdit` would make each field walk its parent's view list, and the field would still be running its own key handler while the focus moves away from it.

Two file-local helpers are enough, and the class interface stays as it is. `tabStep` turns a key into a direction: 1 for plain Tab, -1 for Tab with exactly `kModifierShift`, and 0 for everything else. I compare the whole modifier value instead of testing the Shift bit, so Control+Tab or Alt+Tab keeps going where it goes now. Hosts often use those combinations for their own window switching.

`neighbourField` finds the target using only the public accessors `getNbViews`, `getView`, `getFocusView` and `getModalView`. It first checks that the focus view really is a `CTextEdit`, since another kind of focus view may want Tab for itself. It then locates that view in the list and walks in the given direction with wrap-around, returning the first other `CTextEdit` that has `getMouseEnabled` true. A field with the mouse disabled cannot be meant for editing by click, so Tab should not open it either. I follow list order instead of sorting by position, because the order of adding is already the frame's own order and an editor can choose it.

Take five views: a knob at index 0, field A at 1, a knob at 2, field B at 3 and field C at 4. With C focused, Tab today goes to C and the focus view is the same before and after the routing. With the new code the first candidate is (4 + 5 + 1) % 5 = 0, a knob, and the second is (4 + 5 + 2) % 5 = 1, so A starts editing. With A focused, Shift+Tab tries (1 + 5 - 1) % 5 = 0 and then (1 + 5 - 2) % 5 = 4, which is C. Adding `count` before the modulo keeps the left operand positive when stepping backwards.

For the move itself I call `setFocusView(nullptr)` and then `takeFocus` on the target. The alternative is to call `takeFocus` alone and rely on it to displace the old field. I prefer two separate steps because they probably match what a click on another field does: the old field commits and tells its listener before the new one begins. That way a listener that reacts to the commit never runs with the new field half started.

That listener is also the main risk. It belongs to the editor, so it may remove views, open a modal view, set another focus or even close the frame. The target was chosen before the commit, so I check again afterwards: `takeFocus` runs only if the frame is not closed, no view has taken the focus, no modal view is open and the target is still a child. `isChild` only compares pointers, so it is safe even if the target has been deleted. Because the check itself reads members, I hold a reference to the frame across the commit with `remember` and `forget`, and read nothing after `forget`.

An open modal view makes the helper return null. Editing a field underneath it would contradict the modal view taking the input, so the key follows the existing route. The same happens when the frame has only one usable text field: the loop starts at offset 1 and stops before `count`, so it never returns the current field, and Tab still reaches that field as it does now.

The release needs a matching answer. By then the new field has the focus, although it never received the press. Without a check in `onKeyUp`, the release would go to that field, and its answer would probably be `kKeyNotHandled`, so a host could act on half of a key press. The same test on the release returns `kKeyHandled`. Whether another usable field exists does not depend on the direction, so releasing Shift before Tab makes no difference.

A test should cover forward and backward moves, wrap-around in both directions, and a mouse-disabled field being skipped. It should check that the old field's listener is told once and that the new field is editing and is the focus view. Further cases are a single field, an open modal view and Control+Tab, where the key must still reach the focus view. The last case is a listener that closes the frame during the commit, after which no field may be editing.

@@ -4,12 +4,14 @@
  * these steps: pendingRedraw holds what must be painted again, pendingShow what is painted but not
  * yet presented. A handler may block in a mouse loop that re-enters idle, or may close the frame,
  * so the state is arranged to survive both. The frame holds references to its views and gives them
- * up in the destructor, not in close.
+ * up in the destructor, not in close. One key is the frame's own: while a text field is edited, Tab
+ * and Shift+Tab move the editing to another field, since only the frame knows them all.
  */
 #include "CFrame.h"
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
+#include "CKeyCode.h"
 #include "CTextEdit.h"
 #include "FrameOwner.h"
 #include "WindowBackend.h"
@@ -19,6 +21,35 @@
 
 namespace {
 constexpr int32_t kMaxEventsPerIdle = 64; // the rest waits for the next idle
+
+// The direction in which a key moves the text editing: 1 for Tab, -1 for Shift+Tab, 0 for every
+// other key. Tab with further modifiers is left alone, as hosts use it themselves.
+int32_t tabStep(const CKeyCode& key)
+{
+    if (key.virt != kVKeyTab) return 0;
+    if (key.modifier == 0) return 1;
+    return key.modifier == kModifierShift ? -1 : 0;
+}
+
+// The text field that follows the edited one in the order of the views (step 1) or comes before it
+// (step -1), going round at the ends. Null if no text field is edited, if there is no other one to
+// go to, or while a modal view is open, since the fields under it take no input then.
+CTextEdit* neighbourField(const CFrame& frame, int32_t step)
+{
+    CView* edited = frame.getFocusView();
+    if (frame.getModalView() || !dynamic_cast<CTextEdit*>(edited)) return nullptr;
+    const int32_t count = frame.getNbViews();
+    int32_t current = 0;
+    while (current < count && frame.getView(current) != edited)
+        ++current;
+    if (current == count) return nullptr;
+    for (int32_t i = 1; i < count; ++i) {
+        // count is added so that the sum stays positive when going backwards.
+        auto* field = dynamic_cast<CTextEdit*>(frame.getView((current + count + i * step) % count));
+        if (field && field->getMouseEnabled()) return field;
+    }
+    return nullptr;
+}
 } // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, tyx::gui::FrameOwner* editor)
@@ -190,6 +221,18 @@
 
 int32_t CFrame::onKeyDown(CKeyCode& key)
 {
+    if (const int32_t step = tabStep(key); step != 0) {
+        if (CTextEdit* next = neighbourField(*this, step)) {
+            // Ending the edit tells the listener, which may close the frame, remove views or move
+            // the focus itself. So the frame is kept alive, and the next field is started only if
+            // it is still there and nothing else has taken the input.
+            remember();
+            setFocusView(nullptr);
+            if (!closed && !focusView && !modalView && isChild(next)) next->takeFocus();
+            forget();
+            return kKeyHandled;
+        }
+    }
     // Without a focus view an open modal view gets the key wherever the cursor is, and only then
     // does the view under the cursor.
     CView* target = focusView ? focusView : getCurrentView();
@@ -198,6 +241,8 @@
 
 int32_t CFrame::onKeyUp(CKeyCode& key)
 {
+    // The frame took the press, so the field that is edited now must not get the release alone.
+    if (const int32_t step = tabStep(key); step != 0 && neighbourField(*this, step)) return kKeyHandled;
     CView* target = focusView ? focusView : getCurrentView();
     return target ? target->onKeyUp(key) : kKeyNotHandled;
 }
